The hand-built signatures in the CMS test leave out much of what complete ones carry. The signed content is never attached, and a signer stops after its identifier and an empty algorithm. So no case shows that signerSubjectSummary passes over attached content, signer attributes or a timestamp token, even though content and token can themselves be whole signatures with certificates of their own. Please cover messages that have these fields and a filled revocation list, in definite and indefinite form, including truncated ones. The summary must come from the outer message's certificates, or be absent when it has none.

The test builds its messages in signature, and what that function writes today is sparse. The encapsulated content is always wrap(0x30, tlv(0x06, kDataOid)), which states a content type and nothing else. A Shape has no way to ask for content, so every message the file can build is a detached signature.

The signer is just as bare. signerInfo writes a version, the identifier it is given and tlv(0x30, {}), an empty sequence where the digest algorithm belongs. A complete signer goes on with signed attributes, a signature algorithm, the signature octets and often unsigned attributes. None of these can be laid out with the present helpers, so a reader that mishandled them would still pass.

This matters because two of these fields can hold another complete signature. Signed content may be any octets, including a CMS message, and a timestamp token in the unsigned attributes is a CMS message by definition. Each may bring its own certificates. The program's header promises the subject summary of the signing certificate, and no value when the blob carries no certificate. A reader that picked up an embedded certificate would break that promise by naming the wrong signer.

I want the embedded signature to be as tempting as possible. If its certificate had an unrelated issuer or serial, a careless reader might reject it by luck. So kOtherSignature carries a certificate with kAuthority as issuer, serial 7 and the common name "Somebody Else". That is the very pair the default signer names, so whoever looks into the wrong certificate field finds a match and returns a visibly wrong text.

For the content I add an optional field to Shape, in the way certificates is already optional there. No value means detached, which keeps the default message byte for byte the same, because an empty Bytes contributes nothing to cat. An empty value still writes the field, with an octet string of length zero. Using an empty vector to mean "absent" would lose that second case.

The byte counts show the effect. Today the encapsulated part is 30 0B followed by the 11 bytes of the object identifier value, 13 bytes in total. With the four octets "text" attached it gains A0 06 04 04 and the text, so the sequence length becomes 0x13 and the whole part takes 21 bytes. Without content it stays at 13 bytes.

The indefinite form deserves its own row. With eight zero octets as content and open set, the part reads 30 80, the object identifier, A0 80, 04 08, eight zeros, and then two end markers of two zeros each. That puts twelve zero bytes in a row, of which only the last four are framing. A reader that searched for 00 00 instead of respecting the length 08 would stop inside the content. I keep the octet string itself at a definite length because that is what makes this row meaningful.

For the signer I prefer a second helper, fullSignerInfo, over extending signerInfo. The short form remains useful: it shows that the summary depends on nothing after the identifier, and existing rows rest on it. The new helper takes the identifier ready-made, as signerInfo does, plus the token to embed. A small signerAttribute helper writes each attribute as a type and a set with one value. The digest and signature octets are zeros, which is fine because nothing in these messages could be verified anyway.

Both the signer and the revocation list need an algorithm identifier that certificate and signature currently build as local values. I lift those to kSignatureAlgorithm and kDigestAlgorithm, and the dummy time to kTime, with the same bytes as before. The alternative is to repeat the object identifiers in three functions, where a typing slip would be hard to spot. The constants have to stand below tlv and above their users, since namespace-scope constants in one file are initialised from top to bottom.

The revocation list is the remaining field between certificates and signers. signature already copies s.crls into place, so revocationList only has to supply realistic content: a version, an algorithm, an issuer and a time, framed like a certificate. It names the authority as issuer, so the bytes of "Demo Authority" stand in a field that must not decide anything.

The new test first asserts that kOtherSignature on its own yields "Somebody Else". Without that check the embedded message could be malformed and the other rows would prove little. The rows then fill one field at a time, so that a failure points to its cause, and finally all of them together in both length forms. Two full signers keep the rule that the first one decides: serial 1 comes first, so the expected text is "Demo Authority" although the second signer names serial 7.

Two rows expect no value. In one, every extra field is filled but the outer certificate field is left out, so the only certificates in the blob sit inside the content and the token. In the other, the outer type is plain data while a real signature is embedded. Both follow from reading the outer message alone, and both would return a text if a reader searched for certificates anywhere in the bytes.

The truncation loop gains the filled message in both forms. The filled messages add something the sparse ones cannot: many of their prefixes contain a complete inner signature while the outer frame is still cut short. Each of these must fail all the same. As four messages now share the loop, a bare prefix length no longer says enough, so the failure text also gives the size of the whole message.

The one thing I take on trust is that the reader copes with all this as it stands. It probably steps over unread values by their framing, since complete signatures routinely contain these fields, but running the test still has to confirm it. For that reason I leave out shapes whose treatment is less clear, such as content split into several octet strings. The opening comment also has to describe three tests instead of two.

@@ -3,7 +3,9 @@
  * The helpers nest: tlv and openTlv frame a value, name, certificate and signerInfo stack such
  * frames, and signature turns a Shape into the whole message. A row of the first test changes one
  * part of the default Shape, so its expected text shows what that part decides. The second test
- * cuts or malforms the framing and expects no value.
+ * fills the fields around the deciding ones, with a whole other signature where one can stand, and
+ * expects the outer message alone to decide. The third test cuts or malforms the framing and
+ * expects no value.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
 const Bytes kDataOid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
 constexpr std::uint8_t kCommonName = 3, kOrganisation = 10, kUnit = 11;
 
+// Types of the attributes a signer carries, signed ones first.
+const Bytes kContentTypeOid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x03};
+const Bytes kMessageDigestOid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
+const Bytes kTimestampOid{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x02, 0x0E};
+
+// Shared by certificates, revocation lists and signers, which all state algorithms or times.
+const Bytes kDigestAlgorithm =
+    tlv(0x30, tlv(0x06, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}));
+const Bytes kSignatureAlgorithm = tlv(0x30, tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}));
+const Bytes kTime = tlv(0x17, Bytes(13, '0'));
+
 struct Attribute {
     std::uint8_t type;  // id-at-type, 2.5.4.type
     std::string value;
@@ -80,11 +93,15 @@
 // by position. The key is an empty sequence and the signature has no bits; nothing here could be
 // verified.
 Bytes certificate(std::uint8_t serial, const Bytes& issuer, const Bytes& subject) {
-    const Bytes algorithm = tlv(0x30, tlv(0x06, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}));
-    const Bytes time = tlv(0x17, Bytes(13, '0'));
-    const Bytes tbs = tlv(0x30, cat({tlv(0xA0, tlv(0x02, {0x02})), tlv(0x02, {serial}), algorithm, issuer,
-                                     tlv(0x30, cat({time, time})), subject, tlv(0x30, {})}));
-    return tlv(0x30, cat({tbs, algorithm, tlv(0x03, {0x00})}));
+    const Bytes tbs = tlv(0x30, cat({tlv(0xA0, tlv(0x02, {0x02})), tlv(0x02, {serial}), kSignatureAlgorithm,
+                                     issuer, tlv(0x30, cat({kTime, kTime})), subject, tlv(0x30, {})}));
+    return tlv(0x30, cat({tbs, kSignatureAlgorithm, tlv(0x03, {0x00})}));
+}
+
+// Revokes nothing, but names its issuer and is framed like a certificate.
+Bytes revocationList(const Bytes& issuer) {
+    const Bytes tbs = tlv(0x30, cat({tlv(0x02, {0x01}), kSignatureAlgorithm, issuer, kTime}));
+    return tlv(0x30, cat({tbs, kSignatureAlgorithm, tlv(0x03, {0x00})}));
 }
 
 // The signer's identifier comes ready-made, so a row can pass issuer and serial, a key identifier,
@@ -92,6 +109,24 @@
 Bytes signerInfo(const Bytes& sid) {
     return tlv(0x30, cat({tlv(0x02, {0x01}), sid, tlv(0x30, {})}));
 }
+
+// One attribute of a signer: its type and a set holding a single value.
+Bytes signerAttribute(const Bytes& oid, const Bytes& value) {
+    return tlv(0x30, cat({tlv(0x06, oid), tlv(0x31, value)}));
+}
+
+// A signer with the fields that follow the identifier in a complete signature: digest algorithm,
+// signed attributes, signature algorithm, signature and unsigned attributes. The token stands
+// where a timestamp goes and is a whole signature of its own.
+Bytes fullSignerInfo(const Bytes& sid, const Bytes& token) {
+    const Bytes signedAttributes =
+        tlv(0xA0, cat({signerAttribute(kContentTypeOid, tlv(0x06, kDataOid)),
+                       signerAttribute(kMessageDigestOid, tlv(0x04, Bytes(32, 0x00)))}));
+    const Bytes unsignedAttributes = tlv(0xA1, signerAttribute(kTimestampOid, token));
+    return tlv(0x30, cat({tlv(0x02, {0x01}), sid, kDigestAlgorithm, signedAttributes, kSignatureAlgorithm,
+                          tlv(0x04, Bytes(64, 0x00)), unsignedAttributes}));
+}
+
 Bytes byIssuerAndSerial(const Bytes& issuer, std::uint8_t serial) {
     return tlv(0x30, cat({issuer, tlv(0x02, {serial})}));
 }
@@ -108,6 +143,8 @@
 // common name, so order does not choose the text either.
 struct Shape {
     Bytes type = kSignedDataOid;
+    // Without a value the signature is detached: it states the type of the content and holds none.
+    std::optional<Bytes> content;
     // Without a value the field is left out altogether; empty Bytes still write the field, with
     // nothing in it.
     std::optional<Bytes> certificates = cat({kAuthorityCert, kSignerCert});
@@ -123,9 +160,11 @@
     const auto wrap = [&](std::uint8_t tag, const Bytes& content) {
         return s.open ? openTlv(tag, content) : tlv(tag, content);
     };
-    const Bytes digests =
-        tlv(0x31, tlv(0x30, tlv(0x06, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01})));
-    const Bytes encap = wrap(0x30, tlv(0x06, kDataOid));
+    const Bytes digests = tlv(0x31, kDigestAlgorithm);
+    // The octets keep a definite length even in the open form, so zeros among them are no end
+    // markers.
+    const Bytes content = s.content ? wrap(0xA0, tlv(0x04, *s.content)) : Bytes{};
+    const Bytes encap = wrap(0x30, cat({tlv(0x06, kDataOid), content}));
     const Bytes certs = s.certificates ? wrap(0xA0, *s.certificates) : Bytes{};
     const Bytes signedData =
         wrap(0x30, cat({tlv(0x02, {0x01}), digests, encap, certs, s.crls, wrap(0x31, s.signerInfos)}));
@@ -201,6 +240,60 @@
         EXPECT_EQ(signerSubjectSummary(signature(row.shape)), row.expected) << row.name;
 }
 
+// A complete signature by somebody else. Its certificate has the very issuer and serial that the
+// default signer names, so a reader that looked into it would find a match and give the wrong text.
+const Bytes kOtherSignature =
+    signature(withCertificates(certificate(7, kAuthority, name({{kCommonName, "Somebody Else"}}))));
+
+// The default message with content, revocation list and signer fields all filled.
+Shape filled(bool open) {
+    return with([&](Shape& s) {
+        s.content = kOtherSignature;
+        s.crls = tlv(0xA1, revocationList(kAuthority));
+        s.signerInfos = fullSignerInfo(byIssuerAndSerial(kAuthority, 7), kOtherSignature);
+        s.open = open;
+    });
+}
+
+TEST(CmsTest, SurroundingFieldsDoNotDecide) {
+    // The embedded signature must be readable by itself, or passing over it would prove nothing.
+    ASSERT_EQ(signerSubjectSummary(kOtherSignature), std::optional<std::string>("Somebody Else"));
+
+    const Bytes first = fullSignerInfo(byIssuerAndSerial(kAuthority, 1), kOtherSignature);
+    const Bytes second = fullSignerInfo(byIssuerAndSerial(kAuthority, 7), kOtherSignature);
+    const Row rows[] = {
+        {"attached content", with([](Shape& s) { s.content = Bytes{'t', 'e', 'x', 't'}; }), "Acme Signer"},
+        {"attached content of no bytes", with([](Shape& s) { s.content = Bytes{}; }), "Acme Signer"},
+        {"zeros as content between indefinite lengths", with([](Shape& s) {
+             s.content = Bytes(8, 0x00);
+             s.open = true;
+         }),
+         "Acme Signer"},
+        {"another signature as content", with([](Shape& s) { s.content = kOtherSignature; }),
+         "Acme Signer"},
+        {"filled revocation list",
+         with([](Shape& s) { s.crls = tlv(0xA1, revocationList(kAuthority)); }), "Acme Signer"},
+        {"signer with attributes and timestamp", withSigners(second), "Acme Signer"},
+        {"first of two full signers decides", withSigners(cat({first, second})), "Demo Authority"},
+        {"full signer by key identifier falls back to the first",
+         withSigners(fullSignerInfo(tlv(0x80, {0x01, 0x02}), kOtherSignature)), "Demo Authority"},
+        {"all fields filled", filled(false), "Acme Signer"},
+        {"all fields filled, indefinite outer lengths", filled(true), "Acme Signer"},
+        {"certificates in embedded signatures only", with([](Shape& s) {
+             s = filled(false);
+             s.certificates.reset();
+         }),
+         std::nullopt},
+        {"not signed data around another signature", with([](Shape& s) {
+             s = filled(false);
+             s.type = kDataOid;
+         }),
+         std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(signerSubjectSummary(signature(row.shape)), row.expected) << row.name;
+}
+
 // A sequence opened `depth` times and never closed.
 Bytes deeplyNested(std::size_t depth) {
     // Two bytes a level: 100000 levels make 200000 bytes. A reader that called itself for each
@@ -213,13 +306,17 @@
 TEST(CmsTest, BrokenFramingIsNoSummary) {
     const Bytes good = signature(Shape{});
     const Bytes goodOpen = signature(with([](Shape& s) { s.open = true; }));
+    // Many prefixes of these two hold a complete embedded signature inside the cut outer one.
+    const Bytes full = signature(filled(false));
+    const Bytes fullOpen = signature(filled(true));
     // Without this, a reader that refused everything would pass the loop below.
     ASSERT_TRUE(signerSubjectSummary(good));
-    for (const Bytes* whole : {&good, &goodOpen}) {
+    for (const Bytes* whole : {&good, &goodOpen, &full, &fullOpen}) {
         // Every shorter prefix must fail, from no bytes at all to the message without its last
         // byte, which in the open form is half of an end marker.
         for (std::size_t n = 0; n < whole->size(); ++n) {
-            EXPECT_FALSE(signerSubjectSummary(Bytes(whole->begin(), whole->begin() + long(n)))) << n;
+            EXPECT_FALSE(signerSubjectSummary(Bytes(whole->begin(), whole->begin() + long(n))))
+                << n << " of " << whole->size();
         }
     }
     // The five length bytes spell 16 and 16 bytes do follow, so only the width of the length is at
